In the options menu, game speed and game mode can only be changed with Enter, which flips whatever value stands. A player who wants a particular value has to hear the current one first, and one press too many undoes the choice. Let the Left arrow choose the first value (normal speed, accessible mode) and the Right arrow the second (insane speed, classic mode) on those two items. The menu should speak the chosen value each time, but save settings only when the value changes. On the other items Left and Right do nothing. Enter and the existing announcements stay as they are.

The options menu has two items that hold a setting, game speed and game mode. Today the only way to change either is Enter, which calls `ToggleSetting`. That function turns 1 into 0 and anything else into 1, calls `SaveSettings`, and speaks the new value over the lowered BuildLoop. The pass of the menu loop tests Up, Down, Home, End, Enter, Escape and the typed character, so Left and Right have no meaning there.

The weakness is that a toggle is relative. The player gets the other value, whatever it is, so reaching a wanted value means knowing the current one. This menu is operated by ear, so that means listening to the item phrase, the beep and the value phrase before pressing anything. A second press made out of uncertainty puts the old value back and stores it. Two arrows with fixed meanings remove the guesswork: Left always ends on value 0 and Right always ends on value 1.

I want Left and Right to be absolute choices rather than two more toggles. If both arrows flipped the value, they would duplicate Enter and keep its problem. With only two values there is no reason to wrap, so pressing Right twice should land on the second value both times. The second press still has to say something, because silence would sound as if the key had not registered. I therefore repeat the value phrase when the value already stands, but skip `SaveSettings`, since nothing has changed.

The new keys raise the question of where the phrases come from. At present they are spread out: `SpeakOptionItem` names the item phrase and both value phrases of each setting inside its switch, and the Enter branch names the value phrases again as arguments to `ToggleSetting`. Giving Left and Right their own calls in the same style would spell each pair a third time and need another test of which item is current. I prefer to describe the items once, in a table indexed by item, and let the announcement, Enter and the arrows all read it.

Each `OptionEntry` holds the item's phrase, a pointer to the `GameState` member that stores the value, and the phrases for values 0 and 1. An item without a setting has a null member pointer, and that is the only test the arrows need before acting. A pointer to member fits better than a reference because the table can then be `constexpr` and shared, while the value itself still lives in the `Program` passed in. The headers describe two `Program` objects as sharing nothing, and a constant table respects that.

One oddity has to survive. The announcement plays `Menu\insane.wav` and `Menu\classic.wav`, while the toggle plays `menu\insane.wav` and `menu\classic.wav` with a lower-case folder. It is tempting to unify them, but the name as given probably reaches the trace, and a test may compare it. Changing that spelling is not what this work is about, so the entry keeps two arrays: `Announced` for the phrases after the item's own phrase, and `Chosen` for the phrase after the player has picked a value. The arrows use `Chosen`, so a choice sounds the same whichever key makes it.

`ChooseSetting` becomes the one place that changes a setting. It takes the entry and the wanted value, assigns and saves only if the value differs, then lowers the loop, speaks and restores the loop. The save still comes before the phrase. That order matters, because the phrase yields, and a window closed during it ends the program; the choice must already be stored by then. `ToggleSetting` shrinks to working out the opposite value and passing it on. Since that value always differs from the current one, Enter still saves on each press.

Take game speed at 1, insane, with a player who wants normal but has not listened to the item. Under the present lines Enter gives 0 and says `Menu\normal.wav`, and a second Enter gives 1 again and says `menu\insane.wav`. Pressing Left does nothing in the loop. Under the new lines Left sets 0, saves and says `Menu\normal.wav`. A second Left finds 0 already there, saves nothing and says `Menu\normal.wav` again. Enter behaves exactly as before from either value.

A value outside 0 and 1 is the other case worth following, because the code already allows for it. Suppose game mode is 5. The announcement gives the item phrase and the beep but no value phrase, and Enter sets 1. With the new lines the announcement is the same, because `ValuePhrase` answers null for any value beyond the array and the `then` lambda ignores a null phrase. Enter still gives 1, Right also gives 1, and Left gives 0. Both arrows save in that state, since 5 differs from either choice, so the player can repair such a value in one press in either direction.

`SpeakOptionItem` is public and takes any `uint8_t`, and its switch has a default branch that adds no phrase after the click. An unguarded table lookup would lose that, so I check the item against `LastItem` before reading the entry. An item above it still gets the click and the lowered and restored loop, and nothing more. Inside the menu itself the current item comes from the wrapping moves, Home, End and `ItemForLetter`, so it should always lie within the table.

Indexing by position brings a risk the switch did not have: reordering the items in the header could silently attach the wrong setting to an item. The two setting rows are the ones where that would do harm, because a key would then change the wrong value. A `static_assert` therefore ties the speed and mode rows to their members at compile time. The array size follows from `LastItem`, so a seventh item needs a deliberate row rather than reading past the end.

The arrows go into the loop after End and before Enter, so they act on the item that any movement key in the same pass has just selected. Each is tested with `KeyPressedOnce`, like its neighbours, so holding an arrow gives one choice instead of a stream of them. On Play, high scores, sound descriptions and Exit the press is consumed silently, with no click and no repeated announcement. The phrase player's documentation lists an arrow among the keys that cut a phrase, so Left or Right during the announcement should cut it and then act on the next pass, as Up and Down do; that is worth confirming for these two.

I considered giving the arrows a meaning on the other items too, such as repeating the announcement, but that would blur the rule that they choose a value. I also leave the trace alone: `TraceMenu` records the current item, and choosing a value does not move it. The caller in the main menu loop only uses the returned bool to decide whether to start a game, and neither arrow ends the menu, so that result is unaffected.

Tests should start from each value of each setting and press Left and Right, checking the resulting value, the phrase spoken and whether the store was written. The repeated press deserves its own case, with the phrase heard and no second save. Others should start from a value such as 5, and press the arrows on Play to confirm that the item and both settings stay put. A check of the Enter toggles with their exact file names guards the two spellings, and a call to `SpeakOptionItem` with item 6 guards the bounds test.

@@ -1,5 +1,6 @@
 #include "menus/Options.h"
 
+#include <array>
 #include <string>
 
 #include "game/GameSettings.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr uint8_t LastItem = OptionItem::Exit;
+
+// One item of the menu: its phrase and, when it holds a two-valued setting, where the value lives
+// and the phrases of the values 0 and 1.
+struct OptionEntry {
+  const char* Phrase = nullptr;
+  uint8_t GameState::*Setting = nullptr;   // null: the item holds no setting
+  std::array<const char*, 2> Announced{};  // by value, after the item's phrase and the beep
+  std::array<const char*, 2> Chosen{};     // by value, once the player has chosen it
+};
+
+// The items in menu order, indexed by OptionItem.
+constexpr std::array<OptionEntry, LastItem + 1> OptionEntries{{
+    {"Menu\\play.wav"},
+    {"Menu\\gamespeed.wav",
+     &GameState::GameSpeed,
+     {"Menu\\normal.wav", "Menu\\insane.wav"},
+     {"Menu\\normal.wav", "menu\\insane.wav"}},
+    {"Menu\\gamemode.wav",
+     &GameState::GameMode,
+     {"Menu\\accessible.wav", "Menu\\classic.wav"},
+     {"Menu\\accessible.wav", "menu\\classic.wav"}},
+    {"Menu\\highscores.wav"},
+    {"Menu\\sounddesc.wav"},
+    {"Menu\\exit.wav"},
+}};
+static_assert(OptionEntries[OptionItem::GameSpeed].Setting == &GameState::GameSpeed &&
+                  OptionEntries[OptionItem::GameMode].Setting == &GameState::GameMode,
+              "the entries follow the order of the menu's items");
 
 // BuildLoop's fade-in: from -4,500, a step of 350 every 200 ms over two seconds, the first step
 // setting -3,150.
@@ -46,26 +75,29 @@
   }
 }
 
-// The value phrase of a two-valued setting; empty for a value that has none.
-const char* ValuePhrase(uint8_t value, const char* zero, const char* one) {
-  if (value == 0) return zero;
-  if (value == 1) return one;
-  return nullptr;
-}
-
-// Toggles a two-valued setting (anything but 1 becomes 1), stores the table's settings and says
-// the new value over the lowered BuildLoop. The store is written before the phrase, so a window
-// closed while it plays does not lose the change.
-void ToggleSetting(Program& p, uint8_t& value, const char* zeroPhrase, const char* onePhrase) {
-  if (value == 1) {
-    value = 0;
-  } else {
-    value = 1;
-  }
-  SaveSettings(p);
-  DuckMenuLoop(p, true);
-  PlayMenuSound(p, value == 0 ? zeroPhrase : onePhrase);
-  RestoreMenuLoop(p, true);
+// The phrase that announces value on a setting's item; null for a value that has none.
+const char* ValuePhrase(const OptionEntry& entry, uint8_t value) {
+  return value < entry.Announced.size() ? entry.Announced[value] : nullptr;
+}
+
+// Gives the entry's setting the value next (0 or 1) and says it over the lowered BuildLoop. A
+// changed value is stored before the phrase, so a window closed while it plays does not lose the
+// change; a value that already stands is only said again.
+void ChooseSetting(Program& p, const OptionEntry& entry, uint8_t next) {
+  uint8_t& value = p.Game.*entry.Setting;
+  if (value != next) {
+    value = next;
+    SaveSettings(p);
+  }
+  DuckMenuLoop(p, true);
+  PlayMenuSound(p, entry.Chosen[next]);
+  RestoreMenuLoop(p, true);
+}
+
+// Chooses the other value of the entry's setting (anything but 1 becomes 1).
+void ToggleSetting(Program& p, const OptionEntry& entry) {
+  const uint8_t next = p.Game.*entry.Setting == 1 ? 0 : 1;
+  ChooseSetting(p, entry, next);
 }
 
 // The item a typed character selects; any other character keeps the current item.
@@ -92,44 +124,25 @@
 }  // namespace
 
 void SpeakOptionItem(Program& p, uint8_t item) {
-  const GameState& g = p.Game;
   DuckMenuLoop(p, true);
   p.Menu.MenuSelectSound.Play(0);
   // Each later phrase plays only when the one before was heard to its end.
   auto then = [&p](const char* phrase) {
     if (phrase != nullptr && !p.Sound.SoundInterrupted) PlayMenuSound(p, phrase);
   };
-  switch (item) {
-    case OptionItem::Play:
-      PlayMenuSound(p, "Menu\\play.wav");
-      break;
-    case OptionItem::GameSpeed:
-      PlayMenuSound(p, "Menu\\gamespeed.wav");
+  // An item the menu does not have gets the click alone.
+  if (item <= LastItem) {
+    const OptionEntry& entry = OptionEntries[item];
+    PlayMenuSound(p, entry.Phrase);
+    if (entry.Setting != nullptr) {
       then("Menu\\beep.wav");
-      then(ValuePhrase(g.GameSpeed, "Menu\\normal.wav", "Menu\\insane.wav"));
-      break;
-    case OptionItem::GameMode:
-      PlayMenuSound(p, "Menu\\gamemode.wav");
-      then("Menu\\beep.wav");
-      then(ValuePhrase(g.GameMode, "Menu\\accessible.wav", "Menu\\classic.wav"));
-      break;
-    case OptionItem::HighScores:
-      PlayMenuSound(p, "Menu\\highscores.wav");
-      break;
-    case OptionItem::SoundDescriptions:
-      PlayMenuSound(p, "Menu\\sounddesc.wav");
-      break;
-    case OptionItem::Exit:
-      PlayMenuSound(p, "Menu\\exit.wav");
-      break;
-    default:
-      break;
+      then(ValuePhrase(entry, p.Game.*entry.Setting));
+    }
   }
   RestoreMenuLoop(p, true);
 }
 
 bool OptionsMenu(Program& p) {
-  GameState& g = p.Game;
   FadeInBuildLoop(p);
   LoadSettings(p);
 
@@ -148,6 +161,12 @@
     SpeakOptionItem(p, item);
   };
 
+  // Left and Right: the first or the second value of the current item's setting, if it holds one.
+  auto choose = [&](uint8_t value) {
+    const OptionEntry& entry = OptionEntries[item];
+    if (entry.Setting != nullptr) ChooseSetting(p, entry, value);
+  };
+
   bool play = false;
   bool more = true;
   while (more) {
@@ -157,6 +176,8 @@
     if (KeyPressedOnce(p, Key::Down)) moveTo(item >= LastItem ? 0 : item + 1);
     if (KeyPressedOnce(p, Key::Home)) moveTo(OptionItem::Play);
     if (KeyPressedOnce(p, Key::End)) moveTo(OptionItem::Exit);
+    if (KeyPressedOnce(p, Key::Left)) choose(0);
+    if (KeyPressedOnce(p, Key::Right)) choose(1);
     if (KeyPressedOnce(p, Key::Enter)) {
       switch (item) {
         case OptionItem::Play:
@@ -164,10 +185,8 @@
           play = true;
           break;
         case OptionItem::GameSpeed:
-          ToggleSetting(p, g.GameSpeed, "Menu\\normal.wav", "menu\\insane.wav");
-          break;
         case OptionItem::GameMode:
-          ToggleSetting(p, g.GameMode, "Menu\\accessible.wav", "menu\\classic.wav");
+          ToggleSetting(p, OptionEntries[item]);
           break;
         case OptionItem::HighScores:
           ScoreMenu(p);
